The key filter of `TextBox` may replace a key press with another character code, but the box honours only typed characters and Backspace. A filter that turns a key into Enter, Escape, copy, paste, cut or undo gets silence: the original key disappears and nothing happens in its place. Replacing a key with Backspace also deletes text in a read-only box. A replacement code should act as its own key would, including reaching the parent widgets when the box has no use for it, and should leave read-only text alone. Dropped keys and replaced characters must behave as they do today.

`SetKeyFilter` promises that a code of 0 drops the key press and that another code replaces it. `keyPressEvent` keeps only part of that promise. When the filter changes the code, the present branch accepts the event and then knows two cases: a code of `keys::kSpace` or above is inserted unless the box is read-only, and `keys::kBackspace` calls `backspace()`. Any other code falls through both conditions.

The codes that fall through are not exotic ones. `keys.h` defines `kCopy`, `kEnter`, `kPaste`, `kCut`, `kUndo` and `kEscape` as character codes that a key press delivers, next to Backspace. A filter receives them as input, so its author can reasonably expect to hand them back as output. Because the event is already accepted at that point, the failure is silent: the parents do not see the original key either.

Take a filter that maps the plus sign to Enter. `original` is 43 and `code` comes back as 13. The present lines accept the event, find that 13 is below 32 and is not 8, and finish without any effect. With the new lines, 13 is looked up as `Qt::Key_Return` without a modifier, and `QLineEdit` handles it as a press of Return, so `returnPressed` is emitted if the text is acceptable input.

The Backspace case has a second problem. The read-only check guards only the insertion, and the `backspace()` slot of `QLineEdit` deletes without checking read-only itself. With a read-only box holding "12.5", the cursor at the end and a filter that maps some key to 8, the present lines leave "12.". If the same code arrives as a key press instead, `QLineEdit` applies its own read-only rule and the text stays "12.5".

That points to the approach. I could extend the branch with calls to `copy()`, `paste()`, `cut()` and `undo()`, but then I would have to repeat the read-only rule for the slots that modify text. Enter would be worse, since it has no slot: I would have to emit `returnPressed` and `editingFinished` by hand and reproduce the check for acceptable input. Building a replacement `QKeyEvent` and giving it to `QLineEdit::keyPressEvent` leaves all of those decisions where they are already made. A small table, `kEditingKeys`, maps the seven codes to a key and a modifier. The clipboard and undo entries use `Qt::ControlModifier` with C, V, X and Z, which Qt matches to the standard shortcuts. The event also carries the code as its text, as a real control key normally does, so a handler that reads the text finds the expected character.

Typed characters stay with `insert()`. Sending them as key events would let `QLineEdit` apply its test for printable input and start completion, which could change results for filters that work now. The window code probably relies on this path when it picks a replacement for a decimal separator, so the condition and the call remain the same. The order of the checks also keeps 0 harmless: it is below `keys::kSpace` and has no entry in the table, so the key is dropped after the event has been accepted. Codes below 32 that match no entry, such as 1, still have no effect.

Enter and Escape need one more step. `QLineEdit` leaves Escape unaccepted when it has no use for it, and a dialog normally depends on that to close. The original event must remain accepted, otherwise the parents would react to the plus sign as well. I therefore send the replacement to `parentWidget()` when it comes back unaccepted, and Qt passes it further up from there. A box that is itself a window is excluded, because key events do not travel beyond a window. The same route applies to Backspace in a read-only box if `QLineEdit` ignores it, which matches a real Backspace.

The filter is not called a second time for the replacement, because the call goes to the base class and not back through `TextBox::keyPressEvent`. A filter that swaps two codes therefore cannot loop. The physical key is still the one recorded in `pressed_`, so key releases keep following the key that the user actually pressed. I pass on `isAutoRepeat()` too, so that a held key mapped to Backspace remains recognisable as repeating.

Tests should pin down the mapping to Enter with one `returnPressed`, and copy, cut, paste and undo on an editable box with a selection. A read-only box should keep its text for Backspace, cut and paste, while copy still works. A parent widget that records key presses should receive Escape once and never the original key. Finally, a replaced character should still be inserted, and 0 should still leave the text unchanged with nothing reaching the parent.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/keys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace vyx::ui {
@@ -30,6 +31,35 @@
     if (!hasSelectedText() && cursorPosition() == this->text().size()) setCursorPosition(0);
 }
 
+namespace {
+
+// The key press behind a character code that types nothing.
+struct EditingKey {
+    int code;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {keys::kCopy, Qt::Key_C, Qt::ControlModifier},
+    {keys::kBackspace, Qt::Key_Backspace, Qt::NoModifier},
+    {keys::kEnter, Qt::Key_Return, Qt::NoModifier},
+    {keys::kPaste, Qt::Key_V, Qt::ControlModifier},
+    {keys::kCut, Qt::Key_X, Qt::ControlModifier},
+    {keys::kUndo, Qt::Key_Z, Qt::ControlModifier},
+    {keys::kEscape, Qt::Key_Escape, Qt::NoModifier},
+};
+
+// The editing key that delivers the code, or nullptr if none does.
+const EditingKey* EditingKeyOf(int code) {
+    for (const EditingKey& entry : kEditingKeys) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TextBox::keyPressEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) pressed_.insert(event->key());
     const int original = KeyAsciiOf(event);
@@ -41,15 +71,23 @@
     keyFilter_(code);
     if (code == original) {
         QLineEdit::keyPressEvent(event);
-    } else if (code == 0) {
-        event->accept();
-    } else {
-        event->accept();
-        if (code >= keys::kSpace && !isReadOnly())
-            insert(QString(QChar(code)));
-        else if (code == keys::kBackspace)
-            backspace();
+        return;
     }
+    // Whatever takes its place, the key that was pressed goes no further.
+    event->accept();
+    if (code >= keys::kSpace) {
+        if (!isReadOnly()) insert(QString(QChar(code)));
+        return;
+    }
+    const EditingKey* editing = EditingKeyOf(code);
+    if (!editing) return;
+    // As a key press, so that the box applies its own rules, such as those for read-only text.
+    QKeyEvent replacement(QEvent::KeyPress, editing->key, editing->modifier, QString(QChar(code)),
+                          event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&replacement);
+    // The parents get what the box has no use for, as with a real key: Escape closes a dialog.
+    if (!replacement.isAccepted() && !isWindow())
+        QCoreApplication::sendEvent(parentWidget(), &replacement);
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent* event) {
